Remote config integers are accepted by how they are written, not by their value. A price sent as 900.0 or 9e2 makes the whole record fail, while 5000000000 passes and ends up as an unrelated amount. Whole numbers that fit an int should be read however they are spelled, currency counts included, and numbers outside the int range should be refused like fractions are.

The integer branch of `Field` asks `is_number_integer()` and then calls `get<T>()`. That check looks at the type the JSON parser chose, and the parser chooses it from the spelling: `900` becomes an integer, while `900.0` and `9e2` become floating-point values. A tool that exports every number with a decimal point therefore loses a record whose values are all sensible. The currency reader has the same check on the first member of each entry, so it has the same limitation.

The check is also too generous in the other direction. It accepts any integer the parser can hold, and `get<T>()` then converts it to the field's type without looking at the range. With a 32-bit int, `"price": 5000000000` is accepted today and would normally end up as 705032704, and a currency count of 2147483648 would become negative. `CurrencyController` copies `defaultCount` into the saved amount, so a wrapped count can reach a player's save. If I start judging numbers by value, the range has to be part of that judgement, since converting an out-of-range double to int is undefined behaviour anyway.

I want one helper, `WholeNumber`, used by both readers so that they cannot drift apart. It could handle signed, unsigned and floating-point values separately, but that takes three branches and two range comparisons for the integers alone. Going through `double` is simpler and still exact here: a double represents every 32-bit int exactly, and an integer outside the int range stays outside it after conversion. One range comparison and one comparison with `std::trunc` then cover all the spellings. Rounding would be more lenient, but the comment above `Field` already rules it out for 9.5, and I keep that decision.

With the new lines, `"price": 900.0` and `"price": 9e2` both store 900, where both are refused now. `"price": 9.5` is still refused, and so are a null, a boolean and the string `"900"`, because `is_number()` is false for those three. `"price": 5000000000` changes from a wrapped value to a refusal, which is the one case where a record that passes today stops passing. I think a refused record is better than a made-up price. A currency entry `{"Coins": 250.0}` gives 250, and the choice of the first member does not change. The helper writes to its output only on success, so a refused member leaves its field as it was.

Tests should pin 900.0 and 9e2 as accepted and 9.5 as refused, for a plain field and for a currency count. They should also cover both ends of the range: 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 are refused. A value above the signed 64-bit range, such as 18446744073709551615, deserves its own case, because a helper that went through a signed 64-bit integer could turn it into -1.

@@ -7,12 +7,26 @@
 #include "startup/RemoteConfig.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace startup {
 
 namespace {
+// Takes a number by its value, not its spelling: 900, 900.0 and 9e2 all give 900. A fraction or a
+// number outside the range of int is refused, and out is then left alone.
+bool WholeNumber(const nlohmann::json& value, int& out) {
+  if (!value.is_number()) return false;
+  // A double holds every int exactly, and a larger integer stays out of range when it is rounded.
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  if (number != std::trunc(number)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 // Copies one member by the type of its field. An absent name counts as success, while a null or a
-// fraction does not fit an int: "price": 9.5 is refused, not rounded.
+// fraction does not fit an int: "price": 9.5 is refused, not rounded, but 9.0 is read as 9.
 template <class T>
 bool Field(const nlohmann::json& o, const char* name, T& out) {
   auto it = o.find(name);
@@ -24,8 +38,7 @@
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
   } else {
-    if (!it->is_number_integer()) return false;
-    out = it->get<T>();
+    if (!WholeNumber(*it, out)) return false;
   }
   return true;
 }
@@ -83,8 +96,9 @@
     // Only the first member counts, and nlohmann::json orders members by key: {"B":1,"A":2} gives
     // A with 2.
     auto first = entry.begin();
-    if (!first->is_number_integer()) return false;
-    array.push_back({first.key(), first->get<int>()});
+    int count = 0;
+    if (!WholeNumber(*first, count)) return false;
+    array.push_back({first.key(), count});
   }
   return true;
 }
